On the settlement page, the dates `depBaixaEntr` and `depBaixaSaid` only mean something while `chkBaixada` is checked. With only `chkPlanejada` checked they can still be typed in, and the next recomputation of the settlement group silently empties them, so the user believes a filter applies that does not. Both edits should be empty and disabled whenever `chkBaixada` is off, and usable again once it is checked and the group is enabled. After any recomputation of the group, `sbtFormaPaga` and `sbtCCorr` should also be off unless their Lista radio is checked, not only after entering the page.

The settlement group has two rules, and `AjustaBaixa` fully enforces only one of them. It enables `grbBaixa` while `chkBaixada` or `chkPlanejada` is checked. It then clears `depBaixaEntr` and `depBaixaSaid` when `chkBaixada` is off, but it does nothing to stop the user from typing into them again. The rule as I know it from the declaration of `AjustaBaixa` is that settlement dates go only with settled receivables, so clearing the text is half of the job.

The gap shows when `chkPlanejada` is checked and `chkBaixada` is not. `SetChildEnabled` receives true and enables the container and every control inside it, which presumably includes the two date edits. The dates are emptied once, and from then on the edits accept input like any other. Whatever is typed stays until something calls `AjustaBaixa` again, and then it vanishes without a message.

Take that state and type 10/03/2024 into `depBaixaEntr`. Today the date is valid, so leaving the edit raises nothing and the text stays. Entering the page again runs `tshDadosBaixaEnter`, which calls `AjustaBaixa`, and the date is gone. The ABC curve also calls `AjustaBaixa`, so running it can drop the date as well. With the new behaviour the edit is already disabled and empty in that state, so the date cannot be typed in the first place.

`chkBaixadaClick` has the same weakness. Unchecking the box empties the dates but leaves the edits usable. It also needs the opposite direction now: once the edits can be disabled, checking the box has to make them available again, otherwise they would stay off until the next recomputation. I therefore want one small function that takes a date edit and a flag, clears the text when the flag is false and sets the enabled state to the flag. `AjustaBaixa` and `chkBaixadaClick` both call it.

Calling `AjustaBaixa` from `chkBaixadaClick` is tempting, because it would remove that handler's own logic. I decide against it. If `chkBaixada` is unchecked before `chkPlanejada` is checked, the whole group would be disabled, and nothing in these handlers shows that checking `chkPlanejada` alone would enable it again. Code that applies several criteria in sequence could then meet a disabled group halfway through. Touching only the two dates avoids that, and the group keeps being recomputed on page entry.

The order inside `AjustaBaixa` matters. Disabling a Qt widget that has the focus moves the focus away, and `TFocusEvents` then fires `OnExit`, which for these edits runs `CheckValidDate`. A half-typed date such as "10/0" would probably raise the edit's own error at that moment, although the date is about to be discarded. Today `SetChildEnabled` runs before the dates are cleared, so that path is open. I empty the edits first, and since `CheckValidDate` passes a blank text, the exit check has nothing to refuse.

The second consequence of `SetChildEnabled` is that it enables everything in the group, including controls that were just withdrawn. So the enabled state of the two dates has to be set once more after the call. When `chkBaixada` is checked this repeats true and changes nothing. When only `chkPlanejada` is checked it takes the dates out while the rest of the group stays usable. When neither is checked the group and the dates are both disabled.

The search buttons suffer from the same side effect. `tshDadosBaixaEnter` calls `AjustaBaixa` and then switches off `sbtFormaPaga` and `sbtCCorr` when their Lista radio is not checked, and `chkTodosClick` also switches them off after its call. That suggests both buttons sit inside `grbBaixa` and come on with it. A caller that does not repeat this step leaves them on. With `chkBaixada` and `rbtCCorrTodas` checked, running the curve probably leaves `sbtCCorr` enabled today; under the new lines it ends up disabled.

I move those two tests into `AjustaBaixa`, so they hold for every caller, and `tshDadosBaixaEnter` shrinks to the single call. `SyncSearchButton` exists and makes a button follow its radio, but it works in both directions. The present rule is to switch off and never on, because the group's own state decides whether a button with a checked Lista radio is usable. Keeping the one-way test preserves that.

`chkTodosClick` needs its steps reordered. It calls `AjustaBaixa` first and then checks `rbtFormaTodos` and `rbtCCorrTodas`. Once `AjustaBaixa` reads the Lista radios, it must run after those two are set, or it would see the previous choice. With the radios first, the Lista ones should be unchecked through Qt's auto-exclusive behaviour, so both buttons end up disabled as today and the two explicit lines are redundant. The handler still resets both radios when `chkTodos` is unchecked; I leave that alone.

Setting the dates from code keeps working, because `SetDate` does not depend on the enabled state. Checking `chkBaixada` while `grbBaixa` is still disabled is also safe: Qt keeps a child of a disabled parent disabled, so the dates become usable only when the group does. The calendar button should follow its edit, since it appears to be a child of it, though that is worth a quick check on screen.

Tests should pin the states down by name. With only `chkPlanejada` checked and the page entered, `grbBaixa` is enabled and both dates are blank and disabled. Checking `chkBaixada` then enables them, and unchecking it empties and disables them. With `chkBaixada` checked, a date already entered survives a recomputation. After `chkTodos` is checked, the dates are enabled and both search buttons are off. With `rbtFormaLista` checked and the group enabled, recomputing must not switch `sbtFormaPaga` off.

@@ -3,6 +3,19 @@
 #include "module/Cli_rec11001.h"
 #include "services/Consiste.h"
 #include "services/Picture.h"
+
+namespace {
+// Offers a date edit to the user or withdraws it. A withdrawn edit is empty and disabled, so no
+// date can be typed that the report would not apply.
+void offerDate(TDateEditPlus *edit, bool offered)
+{
+    // The text is emptied before the edit is disabled: a focused edit loses the focus then, and
+    // its exit check would refuse a half-typed date. A blank one passes.
+    if (!offered)
+        edit->SetDate(0);
+    edit->setEnabled(offered);
+}
+} // namespace
 
 // ---- dates: each checks its own edit as the focus leaves it
 
@@ -70,14 +83,24 @@
 
 void TfrmRelLancContReceber::AjustaBaixa()
 {
+    const bool settled = chkBaixada->Checked();
+    // The dates are withdrawn whenever Baixada is off, even when Planejada keeps the group
+    // enabled. This comes first, so that disabling the group finds them already empty.
+    offerDate(depBaixaEntr, settled);
+    offerDate(depBaixaSaid, settled);
     // The settlement group is usable while Baixada or Planejada is checked. With only Descontada
     // and Em Aberto checked, it is disabled.
-    SetChildEnabled(grbBaixa, chkBaixada->Checked() || chkPlanejada->Checked());
-    // The dates are cleared whenever Baixada is off, even when Planejada keeps the group enabled.
-    if (!chkBaixada->Checked()) {
-        depBaixaEntr->SetDate(0);
-        depBaixaSaid->SetDate(0);
-    }
+    SetChildEnabled(grbBaixa, settled || chkPlanejada->Checked());
+    // Enabling the group enables every control inside it, so the ones that do not apply are
+    // switched off again: the dates without Baixada...
+    depBaixaEntr->setEnabled(settled);
+    depBaixaSaid->setEnabled(settled);
+    // ...and the search buttons whose Lista radio is not checked. They are only switched off
+    // here, never on.
+    if (!rbtFormaLista->Checked())
+        sbtFormaPaga->setEnabled(false);
+    if (!rbtCCorrLista->Checked())
+        sbtCCorr->setEnabled(false);
 }
 
 void TfrmRelLancContReceber::chkTodosClick(QObject *)
@@ -88,31 +111,27 @@
     if (chkTodos->Checked())
         for (TCheckBox *c : single)
             c->SetChecked(true);
-    // Runs after the checks are set, so the settlement group sees the new states.
-    AjustaBaixa();
     rbtFormaTodos->SetChecked(true);
     rbtCCorrTodas->SetChecked(true);
-    sbtCCorr->setEnabled(false);
-    sbtFormaPaga->setEnabled(false);
+    // Runs after the checks and the radios are set, so the settlement group, its dates and its
+    // search buttons see the new states.
+    AjustaBaixa();
 }
 
 void TfrmRelLancContReceber::chkBaixadaClick(QObject *)
 {
-    if (!chkBaixada->Checked()) {
-        depBaixaEntr->SetDate(0);
-        depBaixaSaid->SetDate(0);
-    }
+    // Only the dates follow the box at once. The group itself also depends on Planejada and is
+    // recomputed when the page is entered.
+    const bool settled = chkBaixada->Checked();
+    offerDate(depBaixaEntr, settled);
+    offerDate(depBaixaSaid, settled);
 }
 
 void TfrmRelLancContReceber::tshDadosBaixaEnter(QObject *)
 {
-    // Entering the page recomputes the settlement group, because the single status boxes do not.
+    // Entering the page recomputes the settlement group with its dates and search buttons,
+    // because the single status boxes do not recompute the group.
     AjustaBaixa();
-    // Search buttons are only switched off here, never on, when their Lista radio is not checked.
-    if (!rbtFormaLista->Checked())
-        sbtFormaPaga->setEnabled(false);
-    if (!rbtCCorrLista->Checked())
-        sbtCCorr->setEnabled(false);
 }
 
 // ---- display texts
